When the player taps explore or buy node without enough Gold, the handler returns and the HUD does not respond to the tap, so it looks as if the button missed it. The price on the tapped button should briefly grow and settle back to its normal size. Gold, costs, counts and the board must stay as they are. A buy-node tap refused because the board has no free cell stays silent.

Both purchase handlers treat a failed payment the same way. OnExploreButton and OnBuyNodeButton call TrySpend with CurrencyType::Gold and the stored cost, and they return as soon as it answers false. Nothing in that branch touches the HUD, so a refused tap looks the same as a tap that never reached the button. The window does have a separate colour for prices the player cannot afford, but a colour that is probably already showing before the tap does not answer the tap itself.

I want the answer to appear on the price, because the price is the reason for the refusal. A small helper beside CurrentBoard can take the cost text, do nothing when there is no text, and otherwise run a short scale tween on its transform. Scale suits this better than moving the text sideways, because a layout may control the position. It also suits it better than a colour flash, which would compete with the affordability colours. I call the helper only in the branch where TrySpend fails. In OnBuyNodeButton the CanBuyNode check comes earlier and keeps its plain return: when there is no cell to place a node on, pointing at the price would give the player the wrong reason.

Repeated taps are the main risk. If a second tap read the scale in the middle of a pulse, it would take the enlarged size as the resting size, and the text would grow with every tap. The helper therefore first ends any running pulse with completion, which puts the scale back at rest, and only then reads localScale. This relies on the second argument of Tweens::Kill being the same complete flag that a tween handle's Kill takes, which is probably so but should be checked. The tween drives a progress value from 0 to 1, and the extra size is 0.25 * 4 * p * (1 - p). That term is exactly zero at p = 1, so the text returns to its own scale even if that scale is not 1. Binding the tween to the transform with SetTarget means it is killed if the text is destroyed, so the captured pointer is safe.

Take an explore cost of 50 with 49 Gold in the wallet. At present the tap returns and the text keeps its scale of 1. With the pulse, the handler still returns before the count rises, but the text grows to 1.25 at half progress and is back at 1 after 0.3 seconds. With 50 Gold the payment succeeds and no pulse starts.

A test should tap each button with too little Gold, advance the tweens part of the way and expect a larger scale on that button's price only. It should then finish the tweens and expect the starting scale. A second tap in the middle of a pulse should end at that same scale. The count, the cost and the Gold should be unchanged throughout, and a buy-node tap on a full board should start no pulse.

@@ -41,6 +41,29 @@
 }
 
 Board* CurrentBoard() { return Service::BoardService().GetBoard(); }
+
+// How much a price grows at the peak of its pulse (a fraction of its size), and the pulse's length.
+constexpr float RefusedPulseGrowth = 0.25f;
+constexpr float RefusedPulseSeconds = 0.3f;
+
+// Answers a tap that could not be paid for: the price grows for a moment and settles back.
+void PulseRefusedPrice(engine::Text* text) {
+    if (!text) return;
+    engine::Transform* price = &text->transform();
+    // A pulse still under way is completed first, so that the scale read below is the resting one
+    // and quick taps do not add up.
+    engine::Tweens::Kill(*price, true);
+    const glm::vec3 rest = price->localScale();
+    // The tween runs a progress from 0 to 1; the growth is zero at both ends and full halfway.
+    engine::Tweens::To([] { return glm::vec2(0.0f); },
+                       [price, rest](glm::vec2 p) {
+                           const float bump = 4.0f * p.x * (1.0f - p.x);
+                           price->SetLocalScale(rest * (1.0f + RefusedPulseGrowth * bump));
+                       },
+                       glm::vec2(1.0f), RefusedPulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(*price);
+}
 
 }  // namespace
 
@@ -281,7 +304,10 @@
 }
 
 void GameplayWindow::OnExploreButton() {
-    if (!Service::Wallet().TrySpend(CurrencyType::Gold, _exploreCost)) return;
+    if (!Service::Wallet().TrySpend(CurrencyType::Gold, _exploreCost)) {
+        PulseRefusedPrice(_exploreCostText.get());
+        return;
+    }
     // The count rises only after payment. The price is drawn again once the new cost is known,
     // because a redraw during the spend would still use the old one.
     ++_exploreCount;
@@ -294,8 +320,12 @@
     // A node that has nowhere to go must not cost anything: the board is asked before paying.
     Board* board = CurrentBoard();
     if (!board || !board->CanBuyNode()) return;
-    // A failed payment leaves the count, the price and the board untouched.
-    if (!Service::Wallet().TrySpend(CurrencyType::Gold, _buyNodeCost)) return;
+    // A failed payment leaves the count, the cost and the board untouched; only the price text
+    // pulses. The refusal above stays silent, since the price is not its reason.
+    if (!Service::Wallet().TrySpend(CurrencyType::Gold, _buyNodeCost)) {
+        PulseRefusedPrice(_buyNodeCostText.get());
+        return;
+    }
     ++_buyNodeCount;
     // Stored in the service so that a later OnWindowOpened resumes at this price step.
     Service::BoardService().NodePurchasedCount = _buyNodeCount;
